The level save and load benchmarks report one time each, and that time covers both the text encoding and the file. When the time moves, nobody can tell which of the two moved. I want the encoding and the decoding of a level timed in memory as well, at the same world sizes as the file benchmarks. Level and snapshot results should also state how many entities they handle per second, and the level results how many bytes. A level save or load that fails should show up as an error instead of a plausible time.

SaveLevel and LoadLevel each time one call, saveLevel or loadLevel, for worlds of 100 and 1000 entities. Each call does two jobs: it converts between entities and text, and it moves that text to or from a file in the scratch folder. The benchmark gives a single time for both. If SaveLevel/1000 gets slower, the cause could be a change in a component's write, a change in number formatting, or simply a busy disk, and the figure does not say which.

The world already offers the split I need. SystemManager has writeLevel, which takes any OSO, and readLevel, which takes any ISO and a level name. TextWriter has a default constructor that writes into memory, and TextReader::fromText reads from a string. I can therefore time the text work alone through the same public interface, without a test double and without touching any other part of the program. saveLevel and loadLevel probably go through these same two functions, though that is worth confirming before anyone subtracts one time from the other.

I add EncodeLevel and DecodeLevel as separate benchmarks instead of giving SaveLevel and LoadLevel a second argument that selects the target. A second argument would change the reported names, so SaveLevel/1000 would no longer match results that somebody saved earlier. Separate functions keep the four existing level benchmark names, and both new ones use sizes 100 and 1000 in milliseconds, so the rows can be read next to each other.

A time per iteration is also awkward to compare across sizes, because the reader has to divide by the entity count by hand. The benchmark library has SetItemsProcessed and SetBytesProcessed for this purpose. For example, if LoadLevel/1000 runs 50 iterations and the level text is 200,000 bytes long, I pass 50,000 items and 10,000,000 bytes, and the library prints both as rates. Today the same run prints only its times and iteration count.

The byte count has to come from somewhere. Asking the file system for the size of bench-save.lvl would work only if saveLevel uses the path exactly as given, and the in-memory benchmarks have no file at all. I use the length of the in-memory text in all four cases. A small helper, levelText, produces that text, so all the level benchmarks count bytes in the same way. In SaveLevel and LoadLevel the helper runs outside the timed loop, so it adds nothing to their times.

One property of these rates needs a comment. The library divides by CPU time unless a benchmark asks for real time, and waiting for a disk uses little CPU time. The bytes per second of SaveLevel can therefore look close to those of EncodeLevel even when the disk is slow. I could add UseRealTime to the file benchmarks, but that appends a suffix to their names and breaks the comparison with older results. I leave the clock alone and say in the comment on reportRates that file waits appear in the Time column.

Rates also make an existing weakness worse. SaveLevel passes the result of saveLevel to DoNotOptimize and never looks at it, and LoadLevel drops the results of both saveLevel and loadLevel. saveLevel reports whether it wrote a complete file or left the old one in place, and loading stops at the first value it cannot read. A failed call is probably faster than a complete one, so with rates on top it would be presented as an improvement.

The case in LoadLevel is concrete. It is registered with Arg(100) and then Arg(1000), and both write bench-load.lvl. Suppose the save for 1000 entities fails, for instance because the disk is full. The file from the run with 100 entities stays in place, so under the present code LoadLevel/1000 loads 100 entities and reports a time that looks about ten times too good. With the check, that run ends with the error "bench-load.lvl was not saved" and gives no timing.

I use SkipWithError for these failures because it is the library's own way to mark a run as invalid while the other benchmarks go on. Inside the timed loop it has to be followed by break, and before the loop an early return is allowed once it has been called. The return in LoadLevel happens inside the block that holds the writer world, so that world is still destroyed normally. The check itself costs one branch per iteration, which is negligible next to saving or loading 100 entities.

EncodeLevel builds a new TextWriter in every iteration, because a writer that is used again would keep appending to the text it already holds. TextWriter::text returns a copy, so the measured time includes one copy of the finished string. I accept that, since a copy of the bytes should be small next to formatting every field, and the comment says so. The string lives outside the loop, which gives DoNotOptimize something to hold and gives me its size afterwards without encoding the level once more.

DecodeLevel follows the order that LoadLevel already uses. The writer world must be destroyed before the reading world is built, because its destructor resets the globals and would otherwise wipe out those of the new world. The text therefore has to outlive the writer, so I declare it before the block. TextReader deletes its move constructor, but initializing a variable directly from the result of fromText needs no move, so this compiles.

In both loading benchmarks, the entities have to be gone before the next iteration, or the new ones would meet those of the previous load. DecodeLevel reads under the level name bench-decode.lvl and unloads that same name while the timer is paused, just as LoadLevel does with its own name. Both loops pay the same cost for pausing and resuming, so the comparison between them stays fair. DecodeLevel still needs the scratch folder, because building a BenchWorld writes its template list to disk.

SnapshotRoundTrip gets the entity rate but no byte rate. A snapshot holds typed queues and not text, so a byte count would need a definition of its own, and putting it beside the level text would invite a false comparison. Entities per second is meaningful for both formats. One iteration writes, unloads and reads the whole world, so an item there is one entity taken through the complete round trip. I leave the timed loop as it is.

There is no separate test to write for a benchmark program, but some things should be checked when it runs. The four level benchmarks should finish without an error at both sizes, and their rows should carry both rates, while the snapshot rows should carry the entity rate alone. At equal size, the Time of EncodeLevel would normally lie below that of SaveLevel, and likewise for DecodeLevel and LoadLevel. If it does not, the assumption that the file functions share this encoding is the first thing to look at.

@@ -1,5 +1,7 @@
 // The world's per-frame and file costs: one world step at several sizes, message delivery, the sweep,
-// level save and load, and a snapshot round trip.
+// level save and load, the same level text written and read in memory, and a snapshot round trip.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +97,21 @@
     done = true;
 }
 
+// The world's level text, encoded in memory without a file.
+std::string levelText(const SystemManager& world) {
+    TextWriter out;
+    world.writeLevel(out);
+    return out.text();
+}
+
+// Adds entities and bytes per second to a level benchmark whose argument is the entity count; bytes
+// is the length of the text one iteration handles. The library divides by CPU time, so waiting for
+// the disk shows in the Time column and not in these rates.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Time is fitted against the entity count, not the component count, which is five times as large.
 void WorldStep(benchmark::State& state) {
     chdirToScratch();
@@ -149,30 +166,83 @@
 void SaveLevel(benchmark::State& state) {
     chdirToScratch();
     BenchWorld bench(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.world.saveLevel("bench-save.lvl"));
+    for (auto _ : state) {
+        if (!bench.world.saveLevel("bench-save.lvl")) {
+            state.SkipWithError("bench-save.lvl was not saved");
+            break;
+        }
+    }
+    reportRates(state, levelText(bench.world).size());
 }
 BENCHMARK(SaveLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The text side of a save, without the file. One copy of the finished text is timed with it.
+void EncodeLevel(benchmark::State& state) {
+    chdirToScratch();
+    BenchWorld bench(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text = levelText(bench.world);
+        benchmark::DoNotOptimize(text);
+    }
+    reportRates(state, text.size());
+}
+BENCHMARK(EncodeLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void LoadLevel(benchmark::State& state) {
     chdirToScratch();
+    std::size_t bytes = 0;
     {
         // The writer must be gone before the next world is built: its destructor resets the
         // globals, which would otherwise wipe out those of the new one.
         BenchWorld writer(static_cast<int>(state.range(0)));
-        writer.world.saveLevel("bench-load.lvl");
+        // A failed save leaves an older file in place, perhaps one of another size.
+        if (!writer.world.saveLevel("bench-load.lvl")) {
+            state.SkipWithError("bench-load.lvl was not saved");
+            return;
+        }
+        bytes = levelText(writer.world).size();
     }
     // No entities, but the types and systems that loading needs are registered.
     BenchWorld bench(0);
     for (auto _ : state) {
-        bench.world.loadLevel("bench-load.lvl");
+        if (!bench.world.loadLevel("bench-load.lvl")) {
+            state.SkipWithError("bench-load.lvl was not loaded completely");
+            break;
+        }
         state.PauseTiming();
         // Unloaded off the clock, so each load starts without the entities of the one before.
         bench.world.unloadLevel("bench-load.lvl");
         state.ResumeTiming();
     }
+    reportRates(state, bytes);
 }
 BENCHMARK(LoadLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The text side of a load, without the file. Setting up the reader over the text is timed, as
+// opening the file is in LoadLevel.
+void DecodeLevel(benchmark::State& state) {
+    chdirToScratch();
+    std::string text;
+    {
+        // Gone before the next world is built, for the same reason as in LoadLevel.
+        BenchWorld writer(static_cast<int>(state.range(0)));
+        text = levelText(writer.world);
+    }
+    BenchWorld bench(0);
+    for (auto _ : state) {
+        TextReader in = TextReader::fromText(text);
+        if (!bench.world.readLevel(in, "bench-decode.lvl")) {
+            state.SkipWithError("the level text was not read completely");
+            break;
+        }
+        state.PauseTiming();
+        bench.world.unloadLevel("bench-decode.lvl");
+        state.ResumeTiming();
+    }
+    reportRates(state, text.size());
+}
+BENCHMARK(DecodeLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Writing, unloading and reading are all timed. The unload comes between them so that the entities
 // read back do not meet their originals.
@@ -185,6 +255,8 @@
         bench.world.unloadLevel("bench.lvl");
         bench.world.readSnapshot(snapshot);
     }
+    // Entities only: a snapshot is typed queues, so it has no text length to set beside a level's.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SnapshotRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
